The tests of how the program ends watch for an early end only once, with a single window left after the menu is closed. Nothing there closes several windows in turn, closes the menu last, or leaves two step views open together, so a program that quits one window too soon in those orders goes unnoticed. I want the closing orders of the menu, the sorting window, the binary search window and the sort step views tested with the event loop running. The program must stay alive until the last window closes, then end with none visible.

The rule under test is simple: the program ends when its last window closes, and not before. Getting it wrong has two sides. A program that never ends is caught by the watchdog, because `runUntilEnd()` then returns -1 instead of the exit code. A program that ends too soon is caught only by `stillRunning`, which is set once, 100 milliseconds after the menu closes, when a single window is expected to be left.

That one sample is narrow. It says whether one remaining window outlived the menu, but nothing about closing three or four windows in a row, about the menu being the window that goes last, or about two step views left together. A mistake that treats the menu as special, or that ends the run when a step view's owner goes, could show up in one order and not in another. So what I need is a test whose input is the closing order itself.

I represent the order as a column of type `QList<int>`, filled from a small enum: `Menu`, `Sorting`, `BinarySearch`, `FirstSteps`, `SecondSteps`. Plain `int` values keep the column free of any metatype declaration for a private enum, and the row names already say in words what each order means. A boolean such as the one that selects `view` or the binary search window cannot describe an order, and one boolean per window would not either.

A helper, `openWindow()`, opens the window for each value and returns its on-screen widget. For a step view it calls `cmdSort_Click()` first and then `PassoPasso()`, since the view comes from the sorting window. If the sorting window is already open, a second `cmdSort_Click()` probably only brings the same window to the front, because the menu keeps one slot per demonstration class. Rows can therefore name a step view before its sorting window. The condition is that any row with a step view also names `Sorting`; otherwise the count of open windows would be one higher than the length of the order.

To observe the run I count visible windows just before each close. `anyWindowVisible()` already filters `QApplication::topLevelWidgets()` by visibility, but it reduces the answer to a yes or no. I move the filtering into `visibleWindows()`, which returns the list, and let `anyWindowVisible()` ask whether that list is empty. Its result is the same for its callers, and the definition of a visible window stays in one place. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, so I include both explicitly.

The closing is driven by a repeating local `QTimer` with an interval of 100 milliseconds. Each tick appends the current count to `openBefore`, then closes the next window in the order. I prefer this to a chain of nested single shots, because the timer is a local object: when the test function returns, it can no longer fire. The same gap of 100 milliseconds between closes gives the event loop time to act on a mistaken quit before the next tick.

Take the order `Menu`, `BinarySearch`, `Sorting`. The expected record is 3, 2, 1: three windows before the menu closes, two before the binary search window closes, one before the sorting window closes. If the program quit as soon as the menu closed, `runUntilEnd()` could still return 0, but the record would hold only 3, and the comparison with the expected list would fail. If the program survived the last close, the ticks would go on recording 0 until the watchdog made `runUntilEnd()` return -1. Both failures are told apart.

Compare that with what the single sample gives. With the binary search window as the last one, `stillRunning` becomes true when its slot is still loaded at the sampling moment, and that is the whole record. There is no order with the menu at the end, and no count of how many windows were left. The step view case stays useful as it is, because it unloads the sorting window from the program rather than through its close box, so I keep that test and its check instead of folding it into the new one.

That test has a weakness in exactly the failure it looks for. Its 100 millisecond single shot has no context object, yet its lambda captures `menu`, `view` and `stillRunning` by reference. If the program ended early, the function would return with the shot still pending, and a later test's event loop could run the lambda against destroyed locals. Passing `&menu` as context cancels the shot when the menu is destroyed, so an early end is reported as a plain failure of `stillRunning` and does not upset the rows after it. When the program behaves, the shot fires as it does now.

I also add `!anyWindowVisible()` at the end of that test. It already requires the exit code 0 and a window that outlived the menu, but not that the screen is empty afterwards. The new test makes the same check, so both state the full outcome: the program was alive while a window was left, and ended with none visible.

The rows should pin down the orders that can differ. The menu alone is the shortest case, with the record 1. The menu last and the menu first cover both ends with two demonstration windows open. A step view closed before its sorting window covers the reverse of the existing case. Two step views left last, after their sorting window and the menu, give the record 4, 3, 2, 1 and show that one surviving view is enough to keep the program running.

The widgets are held as `QPointer<QWidget>`, because closing a window destroys it, and a window that vanished on its own must not be touched through a stale pointer. If one did vanish, the tick would skip the close and the count would already be wrong. The longest row needs four ticks, about 400 milliseconds after the windows open, well inside the watchdog's five seconds. I leave out the window behind `cmdABR_Click()`, since reaching it by its slot would need its own header.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How the program ends, with the event loop really running: "Fine" of the
-// menu, Enter right after start-up, and the last window closed.
+// menu, Enter right after start-up, and the last window closed, in whatever
+// order the windows close.
 #include "frmPassoSort.h"
 #include "frmRicBin.h"
 #include "frmSort.h"
@@ -14,6 +15,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace quimbra;
 
 class tst_ProgramEnd final : public QObject
@@ -22,6 +26,10 @@
 
     testing::ScriptedRandom rnd;
     testing::FixedClock clock;
+
+    // The windows that a closing order names. An order with a step view names
+    // the sorting window too, which opens it.
+    enum Opened { Menu, Sorting, BinarySearch, FirstSteps, SecondSteps };
 
     // Runs the main event loop until the program ends; a watchdog fails the
     // run if it does not end within five seconds.
@@ -39,10 +47,36 @@
         return timedOut ? -1 : code;
     }
 
-    static bool anyWindowVisible()
+    static QWidgetList visibleWindows()
     {
         const auto all = QApplication::topLevelWidgets();
-        return std::any_of(all.begin(), all.end(), [](QWidget *w) { return w->isVisible(); });
+        QWidgetList visible;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(visible),
+                     [](QWidget *w) { return w->isVisible(); });
+        return visible;
+    }
+
+    static bool anyWindowVisible() { return !visibleWindows().isEmpty(); }
+
+    // Opens one of the windows above (the menu is open already) and returns
+    // it as it stands on the screen.
+    static QWidget *openWindow(frm_Quimbra &menu, int which)
+    {
+        switch (which) {
+        case Menu:
+            return menu.window();
+        case Sorting:
+            menu.cmdSort_Click();
+            return menu.sortSlot()->window();
+        case BinarySearch:
+            menu.cmdRicBin_Click();
+            return menu.ricBinSlot()->window();
+        case FirstSteps:
+        case SecondSteps:
+            menu.cmdSort_Click();
+            return menu.sortSlot()->PassoPasso(which == FirstSteps ? 0 : 1)->window();
+        }
+        return nullptr;
     }
 
 private slots:
@@ -109,7 +143,8 @@
                 menu.cmdRicBin_Click();
             }
             menu.window()->close();
-            QTimer::singleShot(100, [&] {
+            // Bound to the menu: if the program ends too early, it never fires.
+            QTimer::singleShot(100, &menu, [&] {
                 Form *last = stepView ? static_cast<Form *>(view.data()) : menu.ricBinSlot();
                 stillRunning = last && last->isLoaded();
                 if (last)
@@ -118,6 +153,49 @@
         });
         QCOMPARE(runUntilEnd(), 0);
         QVERIFY(stillRunning);
+        QVERIFY(!anyWindowVisible());
+    }
+
+    void endsAfterEveryWindow_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("the menu alone") << QList<int>{Menu};
+        QTest::newRow("the menu last") << QList<int>{Sorting, BinarySearch, Menu};
+        QTest::newRow("the menu first") << QList<int>{Menu, BinarySearch, Sorting};
+        QTest::newRow("a step view before its sorting window")
+            << QList<int>{FirstSteps, Menu, Sorting};
+        QTest::newRow("two step views last")
+            << QList<int>{Sorting, Menu, FirstSteps, SecondSteps};
+    }
+
+    // The windows close one at a time by their close boxes, in the order
+    // given; the program runs on until the last of them has closed.
+    void endsAfterEveryWindow()
+    {
+        QFETCH(QList<int>, order);
+        frm_Quimbra menu(rnd, clock);
+        menu.Show();
+        QList<QPointer<QWidget>> windows; // in closing order
+        QList<int> openBefore;            // how many were open just before each close
+        QTimer closer;
+        closer.setInterval(100);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            openBefore << int(visibleWindows().size());
+            QWidget *next = windows.value(openBefore.size() - 1);
+            if (next)
+                next->close();
+        });
+        QTimer::singleShot(0, &menu, [&] {
+            for (const int which : order)
+                windows << QPointer<QWidget>(openWindow(menu, which));
+            closer.start();
+        });
+        QCOMPARE(runUntilEnd(), 0);
+        QList<int> expected;
+        for (int left = int(order.size()); left > 0; --left)
+            expected << left;
+        QCOMPARE(openBefore, expected);
+        QVERIFY(!anyWindowVisible());
     }
 };
 
